An "apk_version" sent as a JSON number close to the unsigned 64-bit maximum, such as 18446744073709551615, is currently accepted and comes out as a small negative version. It should be refused as malformed like other out-of-range numbers, so that a broken reply cannot satisfy the client-version check.

When "apk_version" is a number, ApkVersion checks is_number_integer() and then compares get<int64_t>() with the int32_t limits. The comment says that the comparison is made at 64 bits to avoid silent narrowing, and that works for 3000000000. However, nlohmann::json stores a non-negative integer literal as uint64_t, and is_number_integer() is true for that kind too. A value above the int64_t maximum therefore wraps inside get<int64_t>() before either bound is tested. That is the same kind of silent conversion the comment means to prevent, only one width higher.

For 18446744073709551615, the present condition sees -1, finds it within the int32_t range and returns -1. VersionManager compares VersionInfo::clientVersion < ParseApkVersion(text), so an ordinary client version passes against a requirement that makes no sense. With the new code, the value is compared as uint64_t with 2147483647, nothing is returned for it, and ApkVersion ends in Bad with "\"apk_version\" is not an integer". The number 4 still gives 4, and 3000000000 is still refused with that same text.

I want the range check to follow the type in which the parser stored the value. An unsigned value needs only the upper bound, and a signed one is safe to read as int64_t. Adding !is_number_unsigned() to the existing condition would be shorter, but it would refuse ordinary versions such as 4, because those are stored as unsigned as well. Reading the value as a double would blur the distinction between 12 and 12.0, which the present code makes on purpose. A small function that returns std::optional<int32_t> mirrors ParseDecimal and leaves the choice of message to ApkVersion.

Only part of the unsigned range is affected: from 18446744071562067968 upwards the wrapped value lands inside int32_t, while smaller values above the int64_t maximum wrap below its minimum and are already refused. A test should pin down that 18446744073709551615 and 18446744071562067968 throw, that 2147483647 and -2147483648 are still accepted, and that 2147483648, -2147483649 and 12.0 still throw. The branch for text values is separate and needs no change.

@@ -40,6 +40,22 @@
     return value;
 }
 
+// The counterpart for numbers that arrive as JSON integers. The parser stores those without a minus
+// as uint64_t, so they are compared unsigned: 18446744073709551615 read as int64_t would be -1 and
+// pass. A number written as 12.0 is not an integer here and gives nothing.
+std::optional<int32_t> IntegerValue(const json& number) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
+        if (value > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    if (!number.is_number_integer()) return std::nullopt;
+    const auto value = number.get<int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("malformed version reply: " + what); }
 
 // The result points into obj, so the parsed document must outlive it. The where text is a prefix
@@ -72,11 +88,7 @@
         if (!v) Bad("\"apk_version\" is not a decimal integer");
         return *v;
     }
-    // The comparison is made at 64 bits because get<int32_t> would silently narrow 3000000000. A
-    // number written as 12.0 is not an integer here and ends in Bad.
-    if (apk.is_number_integer() && apk.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-        apk.get<int64_t>() <= std::numeric_limits<int32_t>::max())
-        return apk.get<int32_t>();
+    if (auto v = IntegerValue(apk)) return *v;
     Bad("\"apk_version\" is not an integer");
 }
 
